When a script's value-stack operation goes wrong at run time, the log says too little. A refused pop is always called a pop from an empty stack. A value refused as a sprite gets one text for a deleted sprite, an integer and a text. A storage handle that names no variable slot gives null without a line. None of these cases names the script, so a map author cannot find the faulty one. After each of them the log should name the script file, when one is known, and state the actual reason. Existing messages, their order and the values returned must stay.

Three places in this file refuse a value while a script runs, and none of them leaves enough in the log to act on. StackEmpty writes one fixed sentence, PopSprite picks between two fixed sentences by edition, and ResolveStorage returns null without writing anything. With several scripts in a program, a line that names neither the script nor the cause sends the reader to check every one of them.

The sentence in StackEmpty is also wrong in one of its two cases. The function refuses whenever DeclaredCount() is not above popFloor_, and the floor need not be 0. With popFloor_ at 12 and a count of 12, there are twelve slots on the stack. The comment above the function says what that means: a built-in takes more than its declaration gives. The log still says "pop from an empty stack", which points away from the declaration that needs correcting.

PopSprite merges different faults in a similar way. Its condition is true for a non-zero value that is not marked as a sprite, and also for a marked one that ValidSprite rejects. "this variable is not sprite" is accurate for the integer 7, but misleading for a sprite value whose sprite has been deleted, because that variable did hold a sprite. A text such as "12" reaches the same sentence through GetInt, with 12 as its number. These mistakes have different remedies in a script, so the log should tell them apart.

I keep the present messages exactly as they are and follow each with a second record. Rewording them would be more compact, but tests or tools probably search the log for those sentences, and they remain useful as the headline. The second record carries the script's name in its origin and the reason in its text. The cost is that a refused pop or a refused sprite now writes two records instead of one. That is visible in a script that repeats the fault in a loop, but I accept it for lines that are only written on a fault.

The second record goes through ScriptReport with SCRIPT_ERR_GENERAL, the same function and kind that PopSprite already uses. Two small helpers in an unnamed namespace build the origin and send the record, so the three places cannot drift apart in form. They take fileName_ as an argument, which avoids a new member and leaves the class declaration alone. I do not print a source line: line_ belongs to compilation, and these functions receive no code position, so a line number here would be a guess. If no file name has been set, the origin is plain "SCRIPT" rather than a pair of empty quotes.

For a refused sprite the order of the tests matters. PopSprite has to read whether the top value is a text before SetCount lowers the count, next to the existing read of IsSprite. The reason is then a text, a plain integer, a script without a host, or a sprite that no longer exists. The host case needs its own sentence because ValidSprite probably accepts nothing when host_ is null, and calling the sprite deleted would then be unfounded. The wording follows IsLaterEdition(), so the second line says "unit" wherever the first one does.

Take the plain integer 7 on top in the later edition, in a script called "a.txt". Today the log gets "this variable is not sprite" with the number 7, and the function returns 0. With the change the same report comes first, and a second one follows from "SCRIPT 'a.txt'" with "the value is a plain integer, not a sprite". The result is still 0. A value of 0 of any kind fails the v != 0 test, so it continues to pass without a report.

ResolveStorage is the silent one. Suppose the low 24 bits of a handle are 5 while the script has 3 variable slots. Today the caller gets null and the log gets nothing; a caller that guards the pointer, as the machine benchmark does, simply skips its write. The new line says that the argument names variable slot 5 but only 3 exist. I take the smaller of slotCount_ and stack_.Count() as the limit, which refuses exactly the same elements as the present pair of comparisons. It also keeps the printed number right if the slots could not all be made.

There is a limit to what I report there. Integers that do not have the form of a storage handle are probably turned away before this point, and they should stay silent, since a built-in may well be handed an ordinary number. I also leave the pushes alone: a value dropped for lack of memory probably already ends the run with its own line, so another message would only add noise.

A test should pin down the old sentence followed by the new one for a pop at floor 0 and for a pop at a higher floor. It should cover a text, an integer and a deleted sprite in PopSprite, and check that 0 writes nothing. For ResolveStorage it should check the last valid slot, which gives a pointer and no line, and the slot after it, which gives null and one line. One script without a file name should show the plain origin. Any existing test that compares an entire log probably needs a look, although the sentences it already expects do not change.

@@ -4,7 +4,8 @@
  * slots of the same stack that carries computed values, so the operations that touch values first
  * turn planned slots into real ones. Pops stop at popFloor_, which keeps a built-in off the values
  * beneath its own. The inline PushInt and PopInt of the header handle the common case and fall
- * back here for a full stack, a text on top or a pop at the floor.
+ * back here for a full stack, a text on top or a pop at the floor. A refused pop, a value refused
+ * as a sprite and a storage handle without a slot each leave a line with the script and the reason.
  */
 #include "engine/script/script.h"
 
@@ -17,6 +18,32 @@
 #include "engine/script/script_log.h"
 
 void (*ScriptClearedHook)(SCRIPT& script) = nullptr;
+
+namespace {
+
+// The origin of a runtime report: the script by its file, or the bare word while it has no file.
+STRING ReportOrigin(const STRING& fileName) {
+  const char* name = static_cast<const char*>(fileName);
+  if (name[0] == 0) return "SCRIPT";
+  return Format("SCRIPT '%s'", name);
+}
+
+// One line that names the script and says why an operation refused a value. Where the operation
+// has a message of its own, this line follows it and that message keeps its text.
+void ReportDetail(const STRING& fileName, const STRING& detail) {
+  ScriptReport(ReportOrigin(fileName), SCRIPT_ERR_GENERAL, detail, 0);
+}
+
+// Why PopSprite refuses a value other than 0, in the edition's own word for a sprite.
+STRING RefusedSpriteReason(bool isText, bool isSprite, bool hasHost) {
+  const char* word = IsLaterEdition() ? "sprite" : "unit";
+  if (isText) return Format("the value is a text, not a %s", word);
+  if (!isSprite) return Format("the value is a plain integer, not a %s", word);
+  if (!hasHost) return Format("the script has no host, so no %s counts as live", word);
+  return Format("the %s of this value no longer exists", word);
+}
+
+}  // namespace
 
 SCRIPT::SCRIPT() {
   // -1 marks a number without a slot, since 0 is a real slot index.
@@ -161,6 +188,14 @@
 bool SCRIPT::StackEmpty() const {
   if (DeclaredCount() > popFloor_) return false;
   ScriptLog("!!!ERROR!!!SCRIPT: pop from an empty stack");
+  // Only a floor of 0 means a stack without values; above a higher floor the built-in has used up
+  // its own values, and those beneath belong to others.
+  if (popFloor_ == 0) {
+    ReportDetail(fileName_, "the stack holds no value");
+  } else {
+    ReportDetail(fileName_,
+                 Format("a built-in took more values than its call gave it; the pop stopped at slot %i", popFloor_));
+  }
   return true;
 }
 
@@ -194,12 +229,15 @@
   const SCRIPTSTACK& top = stack_[stack_.Count() - 1];
   const int32_t v = top.GetInt();
   const bool sprite = top.IsSprite();
+  const bool isText = top.IsString();
   stack_.SetCount(stack_.Count() - 1);
   // Zero of any kind passes silently as no sprite. A plain integer 7 is removed from the stack,
-  // reported with its number, and gives 0.
+  // reported with its number, and gives 0. The second line tells it from a text and from a sprite
+  // that is gone, which the first line does not.
   if (v != 0 && (!sprite || !ValidSprite(v))) {
     ScriptReport("SCRIPT", SCRIPT_ERR_GENERAL,
                  IsLaterEdition() ? "this variable is not sprite" : "this variable is not unit", v);
+    ReportDetail(fileName_, RefusedSpriteReason(isText, sprite, host_ != nullptr));
     return 0;
   }
   return v;
@@ -242,6 +280,13 @@
   MakeSlots();
   const int element = handle & 0x00FFFFFF;
   // Only variable slots qualify; computed values above slotCount_ cannot be reached by a handle.
-  if (element >= slotCount_ || element >= stack_.Count()) return nullptr;
+  // The stack holds fewer than slotCount_ when the slots could not be made.
+  const int variables = slotCount_ < stack_.Count() ? slotCount_ : stack_.Count();
+  if (element >= variables) {
+    // The built-in has nowhere to put its result, which the script would otherwise not learn.
+    ReportDetail(fileName_,
+                 Format("a built-in's argument names variable slot %i, but only %i exist", element, variables));
+    return nullptr;
+  }
   return &stack_[element];
 }
